Searching a folder on a drive that has no disk or card in it can make Windows put up its own "insert a disk" box, because the Windows directory search leaves the system's handling of critical errors as it finds it. Until somebody answers the box, the search does not return, and a walk that reads its folders on a helper thread waits along with it. A search should instead fail at once with the host's error code, both when it starts and when it reads on. The calling thread's error mode must be the same after each search call as before it.

The need comes from how Windows treats a critical error such as a drive without media. Unless the thread or the process has asked otherwise, the system shows a message box and holds the failing call until the user answers. Neither `OpenFolder` nor `NativeFindFirst` sets an error mode before its call to `FindFirstFileExW`. Whether a box appears therefore depends on what the rest of the program has set. I have not checked whether startup code calls `SetErrorMode`, but a directory search should not depend on that.

The effect is worst for a folder read on a helper thread. The walk waits for the listing while the helper sits inside a system call that waits for a person. The code already has the right answer for a failure: `OpenFolder` and `NativeFindFirst` return `GetLastError()` when the handle is `INVALID_HANDLE_VALUE`. What is missing is a way to reach that return without the box. Reading on has the same exposure, since a card can be pulled out while a listing is under way, so `ReadPart` and `NativeFindNext` need the same treatment.

I use `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS`, which makes the system hand the error to the caller. The older `SetErrorMode` changes the whole process. Several helpers may be listing at once, so saving and restoring a process-wide value from each of them would race, and other threads would see the change. The thread's own mode has neither problem. The call needs Windows 7, and so does the `FIND_FIRST_EX_LARGE_FETCH` flag that the search already passes, so I expect no new platform requirement.

Setting the mode once at the start of each helper thread looks cheaper, but it falls short in two ways. `NativeFindFirst` and `NativeFindNext` run on the thread of whoever calls them, so they would stay uncovered. `StartHelper` also takes an arbitrary body, and `RunAside` probably goes through it as well, so work that has nothing to do with a search would get a changed mode. A small scoped class, `QuietDrives`, placed in the four functions that read a folder, keeps the mode limited to the search.

The constructor reads the current mode and adds the one bit, so other bits that the thread carries stay set. If the bit is already there, nothing is changed and nothing is restored. The destructor puts the earlier mode back on every way out, including an exception from building a name. The returned error code is safe: the expression `int(::GetLastError())` is evaluated before local objects are destroyed, so the restoring call cannot overwrite the value. In `ReadPart` the object lives for the whole part, which avoids switching the mode for each entry.

Take a search for `E:\*.*` where `E:` is an empty card reader and the thread's mode is 0. Under the present lines, `FindFirstFileExW` can raise the box, and only after it is answered does `NativeFindFirst` return an error, normally `ERROR_NOT_READY`, which is 21. With the new lines the mode is 1 during the call, 21 comes back without a box, and the mode is 0 again afterwards. If the thread starts with `SEM_NOGPFAULTERRORBOX`, which is 2, the mode is 3 during the search and 2 after it.

For a folder that can be read, the calls, their arguments and the entries they yield stay as they are. `NativeFindNext` still returns `ERROR_NO_MORE_FILES` for a record without an open search, and it does so before the mode is touched. `NativeFindFirst` may go on to `nextAdmitted` when the mask rejects the first entry, and the object in `NativeFindFirst` is still alive then, so that reading is covered too.

An empty removable drive is hard to arrange on a test machine, so a test should pin down the part that is easy to observe. It can set a known thread mode, run a search that succeeds, one that fails on a missing folder and one read to its end, and compare `GetThreadErrorMode()` after each call. Starting modes of 0, 1 and 2 cover the case where the bit is added, the case where it is already present, and the case where another bit must survive. A manual check with an empty card reader would confirm that no box appears.

@@ -64,6 +64,34 @@
     return attr;
 }
 
+// While one lives, a drive that is not ready (a card reader without a card,
+// say) fails the calling thread's searches with an error code.  Otherwise
+// Windows may put up a box that asks for a disk, and the search would not
+// return before somebody answered it: on a helper thread the walk would wait
+// for that as well.
+//
+// The mode is the thread's own, not the process's: helpers that list at the
+// same time do not disturb each other, and the rest of the program keeps the
+// mode it chose.  The thread's other mode bits stay set, and its earlier mode
+// is back when the object goes.
+class QuietDrives {
+public:
+    QuietDrives() : before_(::GetThreadErrorMode()) {
+        if (!(before_ & SEM_FAILCRITICALERRORS))
+            changed_ = ::SetThreadErrorMode(before_ | SEM_FAILCRITICALERRORS, nullptr) != 0;
+    }
+    ~QuietDrives() {
+        if (changed_)
+            ::SetThreadErrorMode(before_, nullptr);
+    }
+    QuietDrives(const QuietDrives &) = delete;
+    QuietDrives &operator=(const QuietDrives &) = delete;
+
+private:
+    DWORD before_;
+    bool changed_ = false;
+};
+
 bool isDotName(std::string_view name) {
     return name == "." || name == "..";
 }
@@ -86,6 +114,7 @@
 
 // Subfolders are opened by their whole path: parent and name are not needed.
 int OpenFolder(const Dir *, const std::string &path, const std::string &, VolumeId, Dir **out) {
+    const QuietDrives quiet;
     auto dir = std::make_unique<Dir>();
     dir->find = ::FindFirstFileExW(Wide(path + "*.*").c_str(), FindExInfoBasic, &dir->first,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -96,6 +125,8 @@
 }
 
 void ReadPart(Dir &dir, Listing &out) {
+    // For the whole part: the drive may lose its disk between two entries.
+    const QuietDrives quiet;
     std::string name;
     while (out.Bytes() < LookaheadLimits::PartBytes / 2) {
         if (dir.find == INVALID_HANDLE_VALUE)
@@ -169,6 +200,8 @@
 int NativeFindFirst(const std::string &path, int mask, TSearchRec &f, const SearchOptions &) {
     std::unique_ptr<SearchHandle, SearchHandleDeleter> h(new SearchHandle);
     h->mask = mask;
+    // Covers nextAdmitted below too, when mask rejects the first entry.
+    const QuietDrives quiet;
     WIN32_FIND_DATAW d;
     // Basic information leaves out the 8.3 names, which nobody here reads.
     h->find = ::FindFirstFileExW(Wide(path).c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
@@ -187,6 +220,7 @@
         return ERROR_NO_MORE_FILES;
     if (f.handle->find == INVALID_HANDLE_VALUE)
         return ERROR_NO_MORE_FILES;
+    const QuietDrives quiet;
     WIN32_FIND_DATAW d;
     return nextAdmitted(f, d);
 }
